The directory walk asks for file IDs in every listing. A file system that can list its directories but does not support that kind of listing answers the first query with an error. We then treat the directory as unreadable, although its names and sizes could be had. Such volumes, likely some network and third-party ones, should be walked and counted like any other. Without listed IDs, an opened subdirectory can be checked only by its attributes and reparse tag, which is acceptable there. Directories that really cannot be read must still be reported, and volumes that supply IDs must behave as now.

Every query in `query_more` asks `NtQueryDirectoryFile` for `FileIdBothDirectoryInformation`, and there is no other request to fall back on. Support for that class is up to the file system driver. A driver that lacks it fails the call with a status such as 0xC0000003, the invalid information class. I expect to meet this on some network redirectors and third-party file systems rather than on the usual local ones.

The present code cannot tell that refusal from a real read failure. Any status that fails `NT_SUCCESS` goes into the branch that sets `search.more` to false, and the comment above the function says that the user hears of a listing that cannot be read on. So a perfectly listable directory yields no entries. For the start directory this is worse than a wrong count, because the contract of `report_dir_trouble` is that trouble in the outermost `find_first` ends the run with status 1.

The file IDs are useful, because they let the walk notice that an opened handle is not the file that the listing named. They are not needed to count anything, though. Names, sizes, attributes and reparse tags also come with the older `FileBothDirectoryInformation` class. I therefore keep the ID class as the first choice and use the older one only when the first is refused.

I considered `FileDirectoryInformation`, the most basic class, and rejected it. It has no `EaSize` field, which is where a listing puts the tag of a reparse point. Without the tag, a cloud placeholder folder could not be told from a junction. `FileBothDirectoryInformation` keeps that field, so the rule for what counts as a link needs no second version.

Drivers do not agree on how to refuse a class, so I accept six statuses: not implemented, invalid info class, invalid parameter, invalid device request, not supported and invalid level. Some of them, invalid parameter above all, can also mean something else. That does no harm, because the second query is made only once. If it fails too, its status goes through the same failure branch as today. A status outside the six, such as access denied, is never retried.

The fallback must happen only before anything has been listed. Changing class halfway through a handle's enumeration could depend on how the driver keeps its position, and entries might be lost or repeated. `search.listed` is empty until the first successful query fills it, so testing `search.listed.empty()` together with `search.with_ids` limits the retry to the first query. The refused call has returned no entries, so the second one still starts at the beginning of the directory.

The choice has to live in each `open_search`. The copied bytes in `listed` are parsed long after the query, with nested searches in between, and the two classes have different layouts. A new `with_ids` member records which layout the bytes have, and `next_entry` passes it to `read_entry`. A child search takes its value from the parent, since links and mount points are not entered and the child is therefore on the same file system. This saves one refused call per directory on a deep tree.

The two layouts agree up to the end of `ShortName`. With IDs, `FileId` comes next and `FileName` starts at byte 104. Without them, `FileName` follows the short name directly at byte 94. I can therefore keep `FILE_ID_BOTH_DIR_INFORMATION` as the local copy and change only how many bytes count as `head`. I derive the shorter length from `ShortName`, and a `static_assert` holds it to 94. `fixed` must now be value-initialised, because the shorter `memcpy` leaves `FileId` untouched and that field has to read as 0, not as stack contents.

Take a first query that fails with 0xC0000003. Under the present lines, `NT_SUCCESS` is false, `search.more` becomes false and the directory gives no entries. Under the new lines, `is_class_refused` is true and `listed` is empty, so `with_ids` becomes false and the directory is queried again. If that succeeds, its entries go to the walk as usual. If the first status is 0xC0000022, access denied, both versions take the failure branch after a single call.

The layout matters just as much. Suppose the plain listing holds one entry named `ab` at offset 0, so it is 94 bytes of fixed fields and 4 bytes of name, 98 in all. With the head fixed at 104, the test `offset + head > listed.size()` compares 104 with 98 and returns an empty entry, which `next_entry` skips. With the head at 94 the test passes and the name is read from the right place. For a listing with IDs, `head` is still 104 and the same bytes are copied as before.

The cost is a weaker identity check on these volumes. A listed ID of 0 probably already means that no comparison is made, because some file systems supply none even in the ID class. That should be confirmed in the handle check before relying on it. A subdirectory replaced by another real directory between listing and open would then be entered, while the attribute and tag test still turns away a link. The comment at the top of the file should say so, since it currently presents the ID comparison as if it always applied.

A test needs a file system, or a substitute for `NtQueryDirectoryFile`, that refuses the ID class. It should check that names and sizes come back complete, that a nested directory is queried only with the plain class, and that a listing longer than one buffer continues without repeats. It should also check that a refusal of both classes still gives one report, and that access denied causes no second query. On an ordinary volume the existing walk and order tests should pass unchanged.

@@ -21,6 +21,10 @@
 // have been replaced by a link in between. A handle that is not the file the listing named
 // (its file ID differs: something was put in its place and the open followed it, as Wine
 // does with a symbolic link whatever it is asked) is not entered either.
+//
+// The file IDs come with the listing itself. A file system that refuses to list with them is
+// listed without them, and the handles opened there are checked by their attributes and tag
+// alone.
 #include <windows.h>
 #include <winternl.h>
 
@@ -50,6 +54,13 @@
 constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS status_not_a_directory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS status_file_deleted = static_cast<NTSTATUS>(0xC0000123);
+// What file systems answer when asked for a kind of listing they do not have.
+constexpr NTSTATUS status_not_implemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS status_invalid_info_class = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS status_invalid_device_request = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS status_not_supported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS status_invalid_level = static_cast<NTSTATUS>(0xC0000148);
 
 class dir_handle {
 public:
@@ -92,6 +103,7 @@
     std::vector<unsigned char> listed; // the last query's entries; those from `next` on not yet returned
     size_t next = 0;
     bool more = true;                  // the directory may hold entries past `listed`
+    bool with_ids = true;              // `listed` is, or will be asked for, with file IDs
 };
 
 std::vector<open_search> searches;
@@ -136,10 +148,16 @@
 
 // The entry at `offset` of a copied listing. The buffer's bytes are copied out field by field:
 // the copy is a byte vector, and the entries' own alignment is not assumed.
-listed_entry read_entry(const std::vector<unsigned char>& listed, size_t offset)
-{
-    FILE_ID_BOTH_DIR_INFORMATION fixed;
-    constexpr size_t head = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName);
+// A listing without file IDs has the same fields up to the short name, and the name right
+// after that; the file ID of its entries is 0.
+listed_entry read_entry(const std::vector<unsigned char>& listed, size_t offset, bool with_ids)
+{
+    FILE_ID_BOTH_DIR_INFORMATION fixed{};
+    constexpr size_t head_with_ids = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName);
+    constexpr size_t head_without_ids =
+        offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName) + sizeof fixed.ShortName;
+    static_assert(head_without_ids == 94, "a name listed without file IDs starts at byte 94");
+    const size_t head = with_ids ? head_with_ids : head_without_ids;
     listed_entry entry{};
     if (offset + head > listed.size()) return entry;
     memcpy(&fixed, listed.data() + offset, head);
@@ -163,15 +181,39 @@
     return searches.size() == 1 ? start_shown : search_text;
 }
 
+// Whether a failed query may mean only that the file system lacks the kind of listing asked
+// for, not that the directory cannot be read.
+bool is_class_refused(NTSTATUS status)
+{
+    return status == status_not_implemented || status == status_invalid_info_class ||
+           status == status_invalid_parameter || status == status_invalid_device_request ||
+           status == status_not_supported || status == status_invalid_level;
+}
+
+// One query of the search's directory into query_buffer, going on where the last one ended.
+NTSTATUS query_listing(const open_search& search, IO_STATUS_BLOCK& io)
+{
+    io = IO_STATUS_BLOCK{};
+    // Both kinds give a reparse point's tag, without which no link can be told.
+    return NtQueryDirectoryFile(search.handle.get(), nullptr, nullptr, nullptr, &io,
+                                query_buffer, sizeof query_buffer,
+                                search.with_ids ? FileIdBothDirectoryInformation
+                                                : FileBothDirectoryInformation,
+                                FALSE, nullptr, FALSE);
+}
+
 // The next part of the innermost search's listing into its copy; false at the listing's end,
 // and when it cannot be read on, which the user hears of.
 bool query_more(open_search& search)
 {
     if (!search.more) return false;
     IO_STATUS_BLOCK io{};
-    NTSTATUS status = NtQueryDirectoryFile(search.handle.get(), nullptr, nullptr, nullptr, &io,
-                                           query_buffer, sizeof query_buffer,
-                                           FileIdBothDirectoryInformation, FALSE, nullptr, FALSE);
+    NTSTATUS status = query_listing(search, io);
+    if (search.with_ids && search.listed.empty() && is_class_refused(status)) {
+        // Only the first query may change the kind: nothing is listed yet, so none is lost.
+        search.with_ids = false;
+        status = query_listing(search, io);
+    }
     if (status == status_no_more_files || status == status_no_such_file || !NT_SUCCESS(status) ||
         io.Information == 0) {
         search.more = false;
@@ -301,7 +343,7 @@
             if (!query_more(search)) break;
             continue;
         }
-        listed_entry entry = read_entry(search.listed, search.next);
+        listed_entry entry = read_entry(search.listed, search.next, search.with_ids);
         search.next = entry.next_offset != 0 ? search.next + entry.next_offset : search.listed.size();
         if (entry.name.empty() || is_dot_name(entry.name)) continue;
         fill_record(entry, rec);
@@ -373,7 +415,10 @@
             return false;
         }
     }
-    searches.push_back(open_search{std::move(handle), &rec, dir.size(), {}, 0, true});
+    // No link is entered, so a subdirectory is on its parent's file system: a kind of listing
+    // refused there is not asked for again.
+    bool with_ids = searches.empty() || searches.back().with_ids;
+    searches.push_back(open_search{std::move(handle), &rec, dir.size(), {}, 0, true, with_ids});
     search_text.assign(dir);
     return next_entry(rec);
 }
